The BuildAvi tests say too little about what ends up in the file. After a frame file failure, only the number of index entries is checked, so wrong pictures would pass. After a Yes to the deletion prompt, only frame 0 is looked for. Please have the tests compare the written frame data and index entries with what the source frames should give, including for runs that break off. Also cover more picture sizes up to the widest allowed, other scenes and row codings, frame numbers past 999, and exporting part of a series without deleting its neighbours.

The weakest spot is the frame file failure test. It breaks a six-frame series and then asks only for `f.index.size()` to be 2 or 4, next to the check that the RIFF size agrees with the file size. A count says how many frames reached the file, but nothing about which ones they are. If the export wrote frame 0 twice, or wrote a buffer that was half filled by the failing read, the count would still be right and the test would pass.

The test for runs without AVI output has the same problem on the deletion side. In the `WriteFails` case the prompt is answered with Yes, and the check is `frame_exists(s, 0)`. The series there has four frames, numbered 0 to 3. A deletion loop that stopped after the first file would leave three files behind, and this line would accept that.

The main export test reads the index and checks that the entries have flags 0x10 for entries 0 and 7 and zero for the others. The index also carries an offset and a size per entry, and that loop looks at neither. A player that seeks through `idx1` depends on both, so they belong in the same check as the flags.

To compare frame data I need packets that do not come from the export. The series already yields bitmap bits and a palette through `expected_bits`, and `msvideo1.h` offers the compressor directly. Running a second `Msv1Encoder` over those bits gives the payload that each '00dc' chunk should hold. The compressor is documented as deterministic, so comparing byte for byte is legitimate.

The encoder has to use the export's settings. The layer helper in `avi_test_util.h`, which writes frames the way the export does, uses quality 6500 and a key frame every 7 frames, so I take those two values. `msv1_init` answers false for a size it cannot handle, and I check that answer, so that an unusable encoder shows up as its own failure and not as a packet mismatch.

I considered decoding every new file with ffmpeg. That gives an independent view of the pictures, but it starts an external process per file and compares only what is shown. Packet comparison is cheaper and stricter, and it also works for files cut short by a failure. I also considered writing a second file with `write_through_layer` and comparing whole files. That would tie the tests to every header field, when the subject here is the frames and their index.

The comparison goes into one helper, `expect_frames`, which takes the parsed file, the expected packets and the number of frames that should be present. The count is a parameter because a broken run must hold exactly the leading packets. For each frame it compares the payload, the indexed size, the key flag, and the chunk position, which is `movi_fourcc_at` plus the entry's offset. Since the helper covers the flag rule for every index, the loop in the main test can give way to it without losing a check.

There is one ordering trap. The run works on the series' own `counts`, and `frameset.h` says that this histogram becomes the index cache once the palette is built. The expectation must therefore be computed before `run()`. In the failure test it must also be computed before frame 4 is removed and frame 2 is overwritten, because `expected_bits` reads all the files and expects each read to succeed.

Take the series whose frame 2 claims 25 x 12 while the run is 24 x 12. Frames 0 and 1 are good, so two frames belong in the file. With the present line, any two index entries satisfy the test. With the new one, the two payloads must equal the packets of frames 0 and 1, and their flags must be 0x10 and 0. In the series where only frame 4 is missing, the same holds for the packets of frames 0 to 3.

For sizes I want a table of cases instead of several near-identical tests. One case is 16 x 8 with three frames, the fewest that are exported. Another is `kAviMaxWidth`, which is 1024 pixels, by 18 rows. A 47 x 33 picture has a stride of 48, and 11 by 8 blocks are coded, so both a column remainder and a row remainder occur. A 66 x 35 gradient brings several thousand colours and makes the mapping to the nearest palette entry matter. A still series of 16 frames crosses two later key frames, at 7 and 14.

The 47 x 33 case also starts at frame 998 and has nine frames. `FrameFileName` pads to three digits, so the series runs from 998 to 1006 and its names grow to four digits on the way. The last progress text should be "Building frame 1007", because the loop runs up to and including `end`. I keep every size at 16 x 8 or larger, since the scene renderer may not be meant for tiny pictures, and that is not what these tests are about.

Row coding deserves its own column in that table, because raw and run-length rows probably take different paths through the frame reader. `make_series` always passes `RowCoding::Mixed`, so I give it a last parameter with that value as the default. The existing calls keep the series they have, and the new cases can ask for purely raw or purely run-length files.

For deletion, a small counter over the run's range replaces the look at frame 0. After a Yes it must give 0, and after a No it must give 4 for that four-frame series. The other direction needs a series that is larger than the run. I write frames 2 to 8 and export 4 to 6. Frames 2, 3, 7 and 8 must survive the Yes, and the file must hold exactly three packets. This also shows that the export takes its pictures from `first` and not from the start of the series.

Each new case removes its output file before the run, so a file left over from earlier cannot satisfy the checks by accident. The cases also answer Yes, which leaves none of the exported frame files in the scratch folder. The export itself stays as it is. I expect the stronger checks to hold, since they follow from the documented behaviour of the frame set, the layer and the compressor.

@@ -20,9 +20,10 @@
   std::vector<uint16_t> list = std::vector<uint16_t>(32768, 0);
 };
 
-Series make_series(const std::string& name, long first, long count, int w, int h, Scene scene) {
+Series make_series(const std::string& name, long first, long count, int w, int h, Scene scene,
+                   RowCoding coding = RowCoding::Mixed) {
   Series s{avitest::scratch(name + "_"), first, first + count, w, h};
-  EXPECT_TRUE(WriteFrameSeries({s.prefix, first, count, w, h, scene, RowCoding::Mixed}, &s.counts));
+  EXPECT_TRUE(WriteFrameSeries({s.prefix, first, count, w, h, scene, coding}, &s.counts));
   s.list.assign(s.counts.size(), 0);
   return s;
 }
@@ -85,6 +86,43 @@
     out.push_back(bits);
   }
   return out;
+}
+
+// The '00dc' payloads those bits should become: a compressor run beside the export with the
+// same quality and key frame period. The bits must be taken before the export runs, since
+// the run turns the series' histogram into its index cache.
+std::vector<std::vector<uint8_t>> expected_packets(const Series& s, const std::vector<uint8_t>& palette,
+                                                   const std::vector<std::vector<uint8_t>>& bits) {
+  Msv1Encoder enc;
+  EXPECT_TRUE(msv1_init(&enc, s.width, s.height, palette.data(), 6500, 7));
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& frame_bits : bits) {
+    std::vector<uint8_t> packet;
+    msv1_encode_frame(&enc, frame_bits.data(), &packet);
+    out.push_back(packet);
+  }
+  return out;
+}
+
+// The file holds exactly the first `count` expected packets, and its index describes them.
+void expect_frames(const avitest::AviFacts& f, const std::vector<std::vector<uint8_t>>& packets, size_t count) {
+  ASSERT_LE(count, packets.size());
+  ASSERT_EQ(f.frames.size(), count);
+  ASSERT_EQ(f.index.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(f.frames[i] == packets[i]);
+    EXPECT_EQ(f.index[i].size, packets[i].size());
+    EXPECT_EQ(f.index[i].flags, i % 7 == 0 ? 0x10u : 0u);
+    EXPECT_EQ(f.movi_fourcc_at + f.index[i].offset, f.chunk_at[i]);
+  }
+}
+
+// How many of the run's own frame files (first..end-1) are there.
+long frames_on_disk(const Series& s) {
+  long found = 0;
+  for (long n = s.first; n < s.end; ++n) found += frame_exists(s, n) ? 1 : 0;
+  return found;
 }
 
 TEST(AviPath, CutsAtTheLastDotOfTheFileNameAndAppendsAvi) {
@@ -159,7 +197,7 @@
   avitest::AviFacts f = avitest::read_avi(c.path);
   ASSERT_TRUE(f.ok);
   ASSERT_EQ(f.index.size(), 8u);  // the re-read first frame is not written
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(f.index[i].flags, i % 7 == 0 ? 0x10u : 0u);
+  expect_frames(f, expected_packets(s, palette, bits), 8);
   EXPECT_EQ(get_le32(&f.strh[24]), 15u);
   ASSERT_EQ(f.strf.size(), 1064u);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), f.strf.begin() + 40));
@@ -179,6 +217,77 @@
         mismatches += pal8[n * frame_bytes + size_t(t) * 101 + size_t(x)] != shown[n][size_t(47 - t) * 104 + size_t(x)];
     EXPECT_EQ(mismatches, 0) << "frame " << n;
   }
+}
+
+TEST(BuildAvi, PacketsMatchTheFramesAcrossSizesScenesAndRowCodings) {
+  const struct {
+    const char* name;
+    long first, count;
+    int width, height;
+    Scene scene;
+    RowCoding coding;
+  } cases[] = {
+      // The fewest frames that are exported, whole blocks only.
+      {"small", 0, 3, 16, 8, Scene::Gradient, RowCoding::Raw},
+      // The widest picture the row buffer holds.
+      {"widest", 0, 3, kAviMaxWidth, 18, Scene::MovingShapes, RowCoding::RunLength},
+      // Far more colours than the palette has.
+      {"colours", 1, 9, 66, 35, Scene::Gradient, RowCoding::Mixed},
+      // Hard cuts, and frame numbers that outgrow three digits.
+      {"cuts", 998, 9, 47, 33, Scene::Cut, RowCoding::Raw},
+      // Nothing moves; key frames 0, 7 and 14.
+      {"still", 0, 16, 40, 24, Scene::Still, RowCoding::RunLength},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string name = std::string("size_") + k.name;
+    Series s = make_series(name, k.first, k.count, k.width, k.height, k.scene, k.coding);
+    std::vector<uint8_t> palette;
+    const auto bits = expected_bits(s, &palette);
+    const auto packets = expected_packets(s, palette, bits);
+    std::string out = avitest::scratch(name + ".avi");
+    std::remove(out.c_str());
+    Call c(&s, out);
+    c.ui.answers = {answer::Yes};
+    EXPECT_EQ(c.run(), 0);
+
+    char last[64];
+    std::snprintf(last, sizeof last, "Building frame %03ld", k.first + k.count);
+    ASSERT_EQ(c.ui.progress.size(), size_t(k.count) + 2);
+    EXPECT_EQ(c.ui.progress.back(), last);
+    ASSERT_EQ(c.ui.boxes.size(), 1u);
+    EXPECT_EQ(c.ui.boxes[0].text, "Delete Temporary files");
+    EXPECT_EQ(frames_on_disk(s), 0);
+    expect_layer_released();
+
+    avitest::AviFacts f = avitest::read_avi(out);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.strf.size(), 1064u);
+    EXPECT_EQ(get_le32(&f.strf[4]), uint32_t(k.width));
+    EXPECT_EQ(get_le32(&f.strf[8]), uint32_t(k.height));
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), f.strf.begin() + 40));
+    expect_frames(f, packets, size_t(k.count));
+  }
+}
+
+TEST(BuildAvi, ExportsPartOfASeriesAndDeletesOnlyThatPart) {
+  // Frames 2..8 are on disk; the run covers 4..6.
+  Series s = make_series("part", 2, 7, 32, 20, Scene::MovingShapes);
+  s.first = 4;
+  s.end = 7;
+  std::vector<uint8_t> palette;
+  const auto bits = expected_bits(s, &palette);
+  const auto packets = expected_packets(s, palette, bits);
+  std::string out = avitest::scratch("part.avi");
+  std::remove(out.c_str());
+  Call c(&s, out);
+  c.ui.answers = {answer::Yes};
+  EXPECT_EQ(c.run(), 0);
+  for (long n = 2; n <= 8; ++n) EXPECT_EQ(frame_exists(s, n), n < 4 || n > 6) << n;
+  avitest::AviFacts f = avitest::read_avi(out);
+  ASSERT_TRUE(f.ok);
+  expect_frames(f, packets, 3);
+  expect_layer_released();
 }
 
 // A heap that fails its n-th allocation and counts what is still held.
@@ -225,6 +334,10 @@
   for (bool bad_size : {true, false}) {
     SCOPED_TRACE(bad_size);
     Series s = make_series(bad_size ? "broken" : "missing", 0, 6, 24, 12, Scene::MovingShapes);
+    // Taken while all six files are still whole.
+    std::vector<uint8_t> palette;
+    const auto bits = expected_bits(s, &palette);
+    const auto packets = expected_packets(s, palette, bits);
     std::remove(FrameFileName(s.prefix.c_str(), 4).c_str());
     if (bad_size) {
       ASSERT_TRUE(WriteFramePixels(FrameFileName(s.prefix.c_str(), 2), 25, 12, std::vector<uint16_t>(25 * 12, 0),
@@ -237,7 +350,7 @@
     EXPECT_EQ(c.ui.boxes[0].caption, "Error");
     avitest::AviFacts f = avitest::read_avi(c.path);
     ASSERT_TRUE(f.ok);  // completed when the state was released
-    EXPECT_EQ(f.index.size(), bad_size ? 2u : 4u);
+    expect_frames(f, packets, bad_size ? 2 : 4);  // the frames before the failure, intact
     EXPECT_EQ(f.riff_size + 8, f.file_size);
     expect_layer_released();
   }
@@ -261,7 +374,7 @@
     EXPECT_EQ(c.ui.progress.size(), 1u + 5u) << t;
     ASSERT_EQ(c.ui.boxes.size(), 1u) << t;
     EXPECT_EQ(c.ui.boxes[0].text, "Delete Temporary files");
-    EXPECT_EQ(frame_exists(s, 0), t != WriteFails);  // Yes deleted them
+    EXPECT_EQ(frames_on_disk(s), t == WriteFails ? 0 : 4) << t;  // Yes deleted them all
     avitest::AviFacts f = avitest::read_avi(out);
     EXPECT_EQ(f.ok, t == WriteFails) << t;
     EXPECT_TRUE(f.index.empty());  // after a failed write no later frame is written
